The hearts of a player are written out by hand four times in the run state code: saving and loading the full record, and saving and loading the short health record. The layout of the stat words is spelled out twice, once per direction, and only a comment says that the offsets must agree. A field or offset changed in one direction alone is silently lost or misread when a run is continued. State the shared heart fields and the stat word layout once, for saving and loading alike. Saved records and restored players must come out exactly as they do today.

The heart fields are what I look at first. StoreHealthRecord assigns nine of them into a CoPlayerRecord, and RestoreHealthRecord assigns the same nine back. StoreHealthAndPocket and RestoreHealthAndPocket then repeat those nine for the full PlayerRecord, with JarHearts in between. That makes four hand-written lists of the same names, and nothing in the language ties them together.

The comment above StoreHealthAndPocket already admits the weakness: a field added to one function has to be added to the other, or it is lost or overwritten on loading. If someone adds a heart kind to the saving side alone, the code still compiles, the record holds the right value, and the player simply does not get it back. The reverse mistake is worse, because loading then overwrites a live value with the record's default.

The stat words have the same problem in a sharper form, because there the agreement is about positions. Saving copies StatSteps to the front of StatWords, then puts DonationLuck at kStatCount and Trinket19Timer at kStatCount + 1. Loading repeats both offsets on its own. If the two extra words trade places in one function only, the donated luck comes back as a timer and the timer as luck, and both are plain integers in the record, so no type check objects.

What I want is one list per group that runs in either direction. I introduce two small function objects, ToRecord and FromRecord. Both take the player's side first and the record's side second, and they differ only in which side is assigned. A template such as TransferHearts then names each pair of fields once, and the caller picks the direction by passing one of the two objects.

The templates also deal with constness without extra work. StoreHealthRecord is a const member, so its Health arrives as a const PlayerHealth, and ToRecord only reads from it. When restoring, the record is the const side and FromRecord only reads from that. If somebody passes the wrong direction, the assignment hits a const object and the compiler rejects it, which is a useful safeguard.

The types on the two sides are not always equal. CoPlayerRecord keeps its counts as int16_t, while PlayerHealth counts in int32_t, and the present code casts each count explicitly when saving. I put a static_cast to the destination type inside both function objects, so the conversion stays the same. A Hearts value of 6 is stored as 6 in both versions, and a nonsensical 70000 wraps to 4464 in both. The two masks are uint32_t on either side, so the cast leaves them untouched. The comment on StoreHealthRecord says the masks are copied without a cast, which stops being true, so I reword it to say that they keep all 32 bits.

The co-op baby is the one exception in the short record, because its eternal hearts are saved as 0. I keep that rule out of the shared list and apply it right after the transfer in StoreHealthRecord. For a baby with Hearts 1 and EternalHearts 1, the present lines give a record with Hearts 1 and EternalHearts 0. The new lines first write EternalHearts 1 and then set it to 0, so the returned record is identical. For any other variant with EternalHearts 1, both versions store 1.

JarHearts cannot join the shared list, because CoPlayerRecord has no such member and the template would not compile for the short record. I leave it as a plain assignment next to the TransferHearts call in both full-record functions. The comment above the template says so, and the comment above StoreHealthAndPocket now limits its warning to the fields that are still written out there. That keeps the advice accurate for JarHearts, JarFlies and the counters.

For the stat words I add TransferStatWords, which takes the whole player, because DonationLuck lives in Stats while Trinket19Timer lives in Inventory. It carries kStatCount steps in a loop and then the two extra words at their fixed offsets. With kStatCount at 6, steps 1, 0, 2, 0, 0, 3, a DonationLuck of 4 and a Trinket19Timer of 90 become the words 1, 0, 2, 0, 0, 3, 4, 90 under both the present lines and the new ones. Reading those eight words back gives the same steps, luck and timer.

The present saving code copies StatSteps from begin to end, while the loading code copies exactly kStatCount entries. The loop uses kStatCount in both directions. The two agree as long as StatSteps has kStatCount entries, which it probably has, since DonationLuck is stored directly at that index and would overwrite a seventh step anyway.

The old comment also notes that StatWords needs room for at least kStatCount + 2 entries. That is a fact the compiler can check, so I turn it into a static_assert against PlayerRecord::kStatWords. The record has 8 words and the layout needs 8, so it holds today with no slack. A seventh stat step would therefore stop the build instead of writing past the array.

I consider a simpler route, which is to move the assignments into one store helper and one restore helper per group. That would remove the duplication between the full and the short record, but it would leave two lists that have to match, and that match is the actual risk. A macro list of field names would also work, but it is harder to read and to step through than a template. I leave StatModifiers, StatMultipliers and ItemStateWords as whole-array copies, because they have no offsets to get wrong.

The order of some assignments shifts slightly: JarHearts, for example, now follows the other hearts instead of sitting among them. These are plain member assignments that do not read each other, so the order has no effect on the result. The record types, their member names and the positions of the stat words stay as they are, so a run saved earlier loads as before. No function signature changes, so callers need nothing new.

A test should fill a player with a different value in each of the heart fields, store it into a full record, restore into a fresh player and compare every field, then do the same with the short record. It should check separately that a co-op baby with an eternal heart stores 0, and that another variant keeps its count. For the stat words it should check the record itself and not just the round trip, because a swapped pair of offsets in the shared layout would survive a round trip unnoticed. Checking that the word at kStatCount is DonationLuck and the next one is Trinket19Timer pins that down.

@@ -61,25 +61,62 @@
     return items->GetCollectible(costume.Id);
 }
 
+// The two ways a field travels between the player and a record. Both take the player's side
+// first, so one list of fields serves saving and loading. The cast narrows or widens where the
+// two sides differ in type.
+struct ToRecord
+{
+    template <typename Live, typename Saved>
+    void operator()(const Live& live, Saved& saved) const { saved = static_cast<Saved>(live); }
+};
+
+struct FromRecord
+{
+    template <typename Live, typename Saved>
+    void operator()(Live& live, const Saved& saved) const { live = static_cast<Live>(saved); }
+};
+
+// The hearts that PlayerRecord and CoPlayerRecord hold under the same names. JarHearts is in the
+// full record only, so StoreHealthAndPocket and RestoreHealthAndPocket carry it themselves.
+template <typename Transfer, typename HealthSide, typename RecordSide>
+void TransferHearts(Transfer carry, HealthSide& health, RecordSide& record)
+{
+    carry(health.Hearts, record.Hearts);
+    carry(health.MaxHearts, record.MaxHearts);
+    carry(health.SoulHearts, record.SoulHearts);
+    carry(health.BlackHearts, record.BlackHearts);
+    carry(health.EternalHearts, record.EternalHearts);
+    carry(health.GoldenHearts, record.GoldenHearts);
+    carry(health.GoldenHeartsShown, record.GoldenHeartsShown);
+    carry(health.BoneHearts, record.BoneHearts);
+    carry(health.BoneHeartMask, record.BoneHeartMask);
+}
+
+// The layout of the stat words: the stat steps first, then DonationLuck at kStatCount and
+// Trinket19Timer right after it.
+template <typename Transfer, typename PlayerSide, typename Words>
+void TransferStatWords(Transfer carry, PlayerSide& player, Words& words)
+{
+    static_assert(PlayerRecord::kStatWords >= PlayerStats::kStatCount + 2, "StatWords holds two words past the steps");
+    for (size_t i = 0; i < static_cast<size_t>(PlayerStats::kStatCount); ++i)
+        carry(player.Stats.StatSteps[i], words[i]);
+    carry(player.Stats.DonationLuck, words[PlayerStats::kStatCount]);
+    carry(player.Inventory.Trinket19Timer, words[PlayerStats::kStatCount + 1]);
+}
+
 } // namespace
 
 // The short form of a player's health, used for the sub-player. Counts are narrowed to 16 bits,
-// while the black heart and bone heart masks are copied without a cast. For a co-op baby, Type
+// while the black heart and bone heart masks keep all 32 bits. For a co-op baby, Type
 // carries the skin instead of the player type, and the eternal hearts are written as 0.
 CoPlayerRecord Entity_Player::StoreHealthRecord() const
 {
     CoPlayerRecord record;
     const bool baby = Variant == PlayerCoopBaby;
     record.Type = static_cast<int16_t>(baby ? CoOp.BabySkin : PlayerType);
-    record.Hearts = static_cast<int16_t>(Health.Hearts);
-    record.MaxHearts = static_cast<int16_t>(Health.MaxHearts);
-    record.SoulHearts = static_cast<int16_t>(Health.SoulHearts);
-    record.EternalHearts = static_cast<int16_t>(baby ? 0 : Health.EternalHearts);
-    record.GoldenHearts = static_cast<int16_t>(Health.GoldenHearts);
-    record.GoldenHeartsShown = static_cast<int16_t>(Health.GoldenHeartsShown);
-    record.BoneHearts = static_cast<int16_t>(Health.BoneHearts);
-    record.BlackHearts = Health.BlackHearts;
-    record.BoneHeartMask = Health.BoneHeartMask;
+    TransferHearts(ToRecord{}, Health, record);
+    if (baby)
+        record.EternalHearts = 0;
     return record;
 }
 
@@ -87,15 +124,7 @@
 // skin it already has.
 void Entity_Player::RestoreHealthRecord(const CoPlayerRecord& record)
 {
-    Health.Hearts = record.Hearts;
-    Health.MaxHearts = record.MaxHearts;
-    Health.SoulHearts = record.SoulHearts;
-    Health.BlackHearts = record.BlackHearts;
-    Health.EternalHearts = record.EternalHearts;
-    Health.GoldenHearts = record.GoldenHearts;
-    Health.GoldenHeartsShown = record.GoldenHeartsShown;
-    Health.BoneHearts = record.BoneHearts;
-    Health.BoneHeartMask = record.BoneHeartMask;
+    TransferHearts(FromRecord{}, Health, record);
 }
 
 void Entity_Player::StoreGameState(PlayerRecord& record) const
@@ -110,21 +139,14 @@
         record.SubPlayer = SubPlayer->StoreHealthRecord();
 }
 
-// RestoreHealthAndPocket is the counterpart and reads the same fields. A field added to one has to
-// be added to the other, or it is lost or overwritten on loading.
+// RestoreHealthAndPocket is the counterpart and reads the same fields. TransferHearts and
+// TransferStatWords serve both directions; any other field written here has to be added there
+// too, or it is lost or overwritten on loading.
 void Entity_Player::StoreHealthAndPocket(PlayerRecord& record) const
 {
-    record.Hearts = Health.Hearts;
-    record.MaxHearts = Health.MaxHearts;
-    record.SoulHearts = Health.SoulHearts;
-    record.BlackHearts = Health.BlackHearts;
-    record.EternalHearts = Health.EternalHearts;
+    TransferHearts(ToRecord{}, Health, record);
     record.JarHearts = Health.JarHearts;
     record.JarFlies = JarFlies;
-    record.GoldenHearts = Health.GoldenHearts;
-    record.GoldenHeartsShown = Health.GoldenHeartsShown;
-    record.BoneHearts = Health.BoneHearts;
-    record.BoneHeartMask = Health.BoneHeartMask;
     record.Coins = Pocket.GetNumCoins();
     record.Keys = Pocket.GetNumKeys();
     record.Bombs = Pocket.GetNumBombs();
@@ -136,12 +158,7 @@
     record.BonusFamiliars = BonusFamiliars;
     record.Collectible157Hits = Collectible157Hits;
     record.TotalDamageTaken = TotalDamageTaken;
-    std::copy(std::begin(Stats.StatSteps), std::end(Stats.StatSteps), record.StatWords.begin());
-    // The stat array is followed by two extra words: DonationLuck at kStatCount and Trinket19Timer
-    // right after it. The restore reads them at the same offsets, so StatWords needs room for at
-    // least kStatCount + 2 entries.
-    record.StatWords[PlayerStats::kStatCount] = Stats.DonationLuck;
-    record.StatWords[PlayerStats::kStatCount + 1] = Inventory.Trinket19Timer;
+    TransferStatWords(ToRecord{}, *this, record.StatWords);
     std::copy(std::begin(Stats.StatModifiers), std::end(Stats.StatModifiers), record.StatModifiers.begin());
     std::copy(std::begin(Stats.StatMultipliers), std::end(Stats.StatMultipliers), record.StatMultipliers.begin());
     std::copy(std::begin(Stats.ItemStateWords), std::end(Stats.ItemStateWords), record.ItemStateWords.begin());
@@ -278,16 +295,8 @@
 
 void Entity_Player::RestoreHealthAndPocket(const PlayerRecord& record)
 {
-    Health.Hearts = record.Hearts;
-    Health.MaxHearts = record.MaxHearts;
-    Health.SoulHearts = record.SoulHearts;
-    Health.BlackHearts = record.BlackHearts;
-    Health.EternalHearts = record.EternalHearts;
+    TransferHearts(FromRecord{}, Health, record);
     Health.JarHearts = record.JarHearts;
-    Health.GoldenHearts = record.GoldenHearts;
-    Health.GoldenHeartsShown = record.GoldenHeartsShown;
-    Health.BoneHearts = record.BoneHearts;
-    Health.BoneHeartMask = record.BoneHeartMask;
     JarFlies = record.JarFlies;
     // This call takes keys before coins, while the record is filled with coins first; swapping the
     // arguments would trade the two counts.
@@ -308,11 +317,7 @@
     BonusFamiliars = record.BonusFamiliars;
     Collectible157Hits = record.Collectible157Hits;
     TotalDamageTaken = record.TotalDamageTaken;
-    // Copies kStatCount words rather than the whole array, because the last two are not stat steps
-    // and belong to the fields below.
-    std::copy_n(record.StatWords.begin(), PlayerStats::kStatCount, std::begin(Stats.StatSteps));
-    Stats.DonationLuck = record.StatWords[PlayerStats::kStatCount];
-    Inventory.Trinket19Timer = record.StatWords[PlayerStats::kStatCount + 1];
+    TransferStatWords(FromRecord{}, *this, record.StatWords);
     std::copy(record.StatModifiers.begin(), record.StatModifiers.end(), std::begin(Stats.StatModifiers));
     std::copy(record.StatMultipliers.begin(), record.StatMultipliers.end(), std::begin(Stats.StatMultipliers));
     std::copy(record.ItemStateWords.begin(), record.ItemStateWords.end(), std::begin(Stats.ItemStateWords));
